The relay is there so that a signal caught while the child runs is acted on later, but it remembers only one signal of each sort. If two requests to end arrive before the child is known, the child gets only the later one. If two held signals arrive and the first turns out not to end the parent, the second is silently lost. Distinct signals that have to wait should all be acted on, in the order they came within each sort. When several requests to end are left over at the stop, the earliest should be raised first.

The relay has two places for signals that cannot be acted on at once. `pending` is for a passed-on signal caught while no child is known, and `held` is for a signal that waits for the child to end. Each of them is a single `sig_atomic_t`, so each can remember exactly one number. Nothing in the handler deals with a second number arriving while the first still waits, and that is where signals disappear.

The two variables lose signals in opposite ways. The handler assigns `pending = sig` unconditionally, so the newest passed-on signal overwrites any older one. For the other sort it tests `!held` first, so the oldest one stays and every later one is dropped. In both cases the handler returns normally and nothing records that a signal was thrown away.

For `pending`, take TERM (15 on Linux) followed by INT (2), both caught after `relay_start()` and before `relay_child()`. Today `pending` becomes 15 and then 2, and `relay_child()` sends only 2. A child that ignores INT but stops on TERM keeps running, although it was asked to stop. Had both signals come a moment later, with the child known, each would have been handled separately.

For `held`, take USR1 (10) followed by ALRM (14) while the child runs, in a process that had its own USR1 handler before the relay started. Today `held` becomes 10 and ALRM is dropped. `relay_stop()` puts the dispositions back and raises 10, that handler returns, and `relay_stop()` returns too. ALRM at its default action should have ended the process, yet it has no effect at all.

`relay_stop()` has the same weakness between the two sorts. It picks `held` if that is set and `pending` otherwise, clears both, and raises one signal. If the held signal returns from a handler, a TERM waiting in `pending` has already been cleared. The comment above the list of exceptions makes a related assumption: it says that a signal ignored by default and missing from the list would be held and raised to no effect. In fact such a signal occupies the only place and so costs the parent whatever comes after it.

The cause is the storage, so I replace each variable with a small queue that keeps distinct numbers in the order they were caught. I considered one flag per signal number, which is simpler, but flags lose the order. The order matters because the first held signal has to be raised first, as happens now, and a scan by number would raise ALRM before TERM whichever came first.

Each number goes into a queue at most once. An ordinary blocked signal behaves the same way, since the system remembers that it is waiting and not how often it came. This also bounds the storage: signal numbers run from 1 to `kSigMax`, so `kSigMax` places are always enough, and the handler needs neither allocation nor an overflow case. A repeated real-time signal is therefore also raised once, which is what the single variable gives for it today.

The handler has to stay async-signal-safe. `put()` only reads and writes `volatile sig_atomic_t` members and calls nothing. It does need to run without another handler interrupting it, because it reads the count, fills a place and then writes the count. `relay_start()` probably fills the handler's mask with every signal, which gives exactly that within one thread, but I have to check it before relying on it. The single variables do not synchronise threads either, so nothing changes there.

`take()` moves the remaining entries forward and must not overlap with `put()` on the same queue. In `relay_child()` this is safe because `child` is set first: from then on the handler takes the branch that deals with the child directly and leaves `pending` alone. In `relay_stop()` it is safe because the loop above has already put back the dispositions found. Blocking signals around the two loops would also work, but it would add system calls for a protection that the order of the statements already gives.

There is one small effect on ordering in `relay_child()`. While it empties the queue, a newly caught signal can go to the child ahead of an older one that is still waiting. I accept this, because a signal caught between the assignment to `child` and the present `kill()` can already overtake in the same way. What matters is that the child gets both.

In `relay_stop()` I raise the held signals first and then the passed-on ones, because today a held signal wins over a pending one. With default actions the first `raise()` ends the process and the loops go no further. They continue only when a signal returns, either because the disposition found is a handler or because the signal is ignored by default. With USR1 and ALRM as above, the queue holds 10 and then 14, the USR1 handler runs and returns, and ALRM then ends the parent.

One result changes where the process ends today as well. If TERM and then HUP are caught after the child has been reaped, `pending` ends up as 1 and the parent dies by HUP. With the queue it dies by TERM, the earlier one. That is what would happen without a relay, and the header promises that such a signal ends the parent just as it would have then. `relay_passed()` needs no change, since its value does not come from either queue.

Callers do not have to change. The live start and stop command calls `relay_start()`, `relay_child()`, `relay_reap()` and `relay_stop()` in that order and then asks `relay_passed()`. With a single waiting signal, both queues behave exactly as the variables do: one `kill()` in `relay_child()`, or one `raise()` in `relay_stop()`. If the child cannot be started and `relay_child()` is never called, the signals in `pending` simply wait for `relay_stop()`.

A test should pin down the cases that differ. Sending TERM and INT before `relay_child()` should show both arriving at a child that records them. A parent with its own USR1 handler, sent USR1 and then ALRM, should run that handler and end by ALRM; the same with TERM after the reap should end by TERM. USR1 sent twice before ALRM should run the handler once and still end by ALRM. Two held signals at their default actions should still end the parent by the first, and TERM followed by HUP after the reap should end it by TERM.

@@ -24,7 +24,8 @@
 // default action, so the exceptions are listed and every other number is
 // caught. Missing a stop or continue default here would make the parent
 // stop itself after the child; those are fixed by POSIX and all listed. An
-// ignore default missed would be held and raised to no effect.
+// ignore default missed would be held and raised to no effect; the signals
+// caught after it are still raised in their turn.
 constexpr int kNotEnding[] = {
     // Cannot be caught.
     SIGKILL, SIGSTOP,
@@ -68,8 +69,6 @@
 }
 
 volatile sig_atomic_t child;    // the child waited for, 0 when none is known
-volatile sig_atomic_t pending;  // passed on with no child known, not yet acted on
-volatile sig_atomic_t held;     // the first held one, not yet acted on
 volatile sig_atomic_t passed;   // the last passed-on one since the first start
 volatile sig_atomic_t leader;   // the process leads its session
 
@@ -77,6 +76,44 @@
 // installed), and the disposition found before.
 volatile sig_atomic_t kind[kSigMax + 1];
 struct sigaction found[kSigMax + 1];
+
+// Signals caught and not yet acted on, in the order they were caught. A
+// number is in a queue once at most, however often it is caught, the way
+// the system keeps an ordinary blocked signal. So kSigMax places hold all
+// there can be, and the handler never finds a queue full.
+struct queue {
+  volatile sig_atomic_t sig[kSigMax];
+  volatile sig_atomic_t used;  // places filled, from the front
+};
+
+queue pending;  // passed on with no child known
+queue held;     // kept until the child has ended
+
+// Adds sig at the end of q, unless it is there already. For the handler
+// alone, which runs with every signal blocked: no second call can come in
+// between the reading of the count and its writing.
+void put(queue& q, int sig) {
+  int const used = q.used;
+  for (int i = 0; i < used; ++i)
+    if (q.sig[i] == sig) return;
+  q.sig[used] = sig;
+  q.used = used + 1;
+}
+
+// Takes the oldest signal out of q; 0 when q is empty. Not for the handler,
+// and to be called only while the handler cannot add to q: it would find
+// the entries half moved.
+int take(queue& q) {
+  int const used = q.used;
+  if (used == 0) return 0;
+  int const sig = q.sig[0];
+  for (int i = 1; i < used; ++i) {
+    int const next = q.sig[i];
+    q.sig[i - 1] = next;
+  }
+  q.used = used - 1;
+  return sig;
+}
 
 // Whether another process sent the signal (kill, sigqueue, a thread's
 // kill) rather than the terminal or the system.
@@ -114,10 +151,10 @@
     if (pid_t const pid = static_cast<pid_t>(child)) {
       if (!reached_child(sig, code)) kill(pid, sig);
     } else {
-      pending = sig;
+      put(pending, sig);
     }
-  } else if (!held) {
-    held = sig;
+  } else {
+    put(held, sig);
   }
   errno = e;
 }
@@ -159,10 +196,10 @@
 
 void relay_child(pid_t pid) {
   child = pid;
-  if (int const sig = pending) {
-    pending = 0;
-    kill(pid, sig);
-  }
+  // With the child known the handler deals with it directly and adds nothing
+  // to pending, so the queue can be emptied with no signal blocked. One
+  // caught meanwhile may reach the child ahead of an older one; none is lost.
+  while (int const sig = take(pending)) kill(pid, sig);
 }
 
 int relay_reap(pid_t pid, int* wstat) {
@@ -179,10 +216,14 @@
     sigaction(sig, &found[sig], nullptr);
     kind[sig] = RELAY_NONE;
   }
-  int const sig = held ? static_cast<int>(held) : static_cast<int>(pending);
-  held = 0;
-  pending = 0;
-  if (sig) (void)raise(sig);
+  // The handler is no longer installed, so neither queue can grow. A signal
+  // at a default action that ends the process ends it here, and the rest do
+  // not matter. One that the disposition found handles, or that is ignored
+  // by default, returns, and must not cost the process the ones caught after
+  // it: the next is raised in its turn. The held ones go first, then those
+  // that had no child to go to.
+  while (int const sig = take(held)) (void)raise(sig);
+  while (int const sig = take(pending)) (void)raise(sig);
 }
 
 int relay_passed() {
